An `.ogg` or `.oga` file is read only when it holds Vorbis or Opus. One that holds FLAC or Speex is rejected as unreadable, although it is valid Ogg audio with ordinary tags. Please read these two codecs as well and report their formats as "Ogg FLAC" and "Ogg Speex". FLAC in Ogg should also give its bit depth, count a FLAC picture block as a cover, and still give a length and bitrate when its header leaves the sample count at zero. Vorbis and Opus files must read as they do today, and data in no known codec must still be refused.

The `ogg`/`oga` branch of `readByKind` makes two attempts. It calls `readOgg` for `TagLib::Ogg::Vorbis::File`, seeks back to 0, and then returns whatever `readOgg` gives for `TagLib::Ogg::Opus::File`. If neither class accepts the stream, the result is false and the caller gets no tags at all. The comment there names only Opus and Vorbis, yet Ogg also carries FLAC and Speex, and `.oga` is a normal name for both.

The effect reaches further than one empty field. `AudioDetails.cpp` and the properties dialog take everything from `readAudioTags`, so such a file shows no title, no length and no format. Since the extension already counts as one the reader handles, the user sees a supported kind of file that turns out to be unreadable.

TagLib has a class for each missing codec, `Ogg::FLAC::File` and `Ogg::Speex::File`, and both expose a Xiph comment and audio properties, as the Vorbis and Opus classes do. Speex therefore fits the `readOgg` template as it stands. The only new things it needs are the header, the format name and a way to be selected.

The obvious continuation is to try four classes in turn, but I do not want to rely on that for FLAC. A trial is only safe if the class turns away streams that are not its own, and TagLib's Ogg FLAC class is probably lenient there: it may report a valid file with an empty comment. Damaged data named `.ogg` would then become a readable file without tags, which is worse than today's refusal.

So I look at the first packet before choosing either new class. An Ogg page has a 27-byte fixed header that starts with "OggS", and its last byte counts the entries of the segment table that follows. The first packet starts right after that table. Eight bytes from there are enough, because Speex names itself with "Speex" and three spaces, and FLAC with the byte 0x7F followed by "FLAC". Older FLAC streams begin with "fLaC" instead, and I accept that too.

I considered letting this check choose among all four codecs. That would be tidier, but the Vorbis and Opus classes may accept files that my strict check would not, such as one with a few stray bytes before the first page. Keeping both attempts first, in their present order, means a file that reads today takes the same path and gives the same result. The check only decides what happens after both have refused.

Take an `.oga` whose first page has one segment, so that its first packet starts at offset 28 with 0x7F, "FLAC" and a version. Under the present lines the Vorbis attempt fails, the Opus attempt fails, and the branch returns false. Under the new lines the bytes at offset 28 match, the stream goes back to 0, and the file is read as "Ogg FLAC". A text file renamed to `.ogg` does not begin with "OggS", so the start comes back empty, nothing matches, and the result is still false.

FLAC needs a little more than the template gives. Its properties carry the sample size, which the other Ogg codecs here do not report, so I want `bitDepth` filled. To avoid repeating the common steps, I split the part of `readOgg` that works on an open file into `takeOgg`. The template and a separate `readOggFlac` both call it, and for Vorbis and Opus it performs the same four steps in the same order.

Covers are the second difference. `xiphHasPicture` looks inside the comment, but FLAC can also store a picture in a metadata block of its own, and in Ogg that block is a separate packet. After the first packet, each header packet is one block: the low seven bits of its first byte give the type, where 6 is PICTURE, and the high bit marks the last block. Walking these packets until the marked one answers the question without decoding any image.

The walk must also stop on damaged files. An empty packet ends it, which covers the end of the stream. If the last-block mark is missing, the walk reaches the audio, where a frame starts with 0xFF; that byte has the high bit set and type 127, so the loop ends there without mistaking the frame for a picture.

The third difference is the length. An encoder that writes to a pipe cannot return to the header, so it leaves the sample count in STREAMINFO at zero, and the length and bitrate then come out as 0. In Ogg the last page still holds the position in samples. With a rate of 44100 and a last position of 441000, reading the properties alone gives 0 ms, while the new calculation gives 10000 ms. If 750000 bytes remain after the header packets, the bitrate is 600 kbit/s.

That position comes from the file, so it needs bounds. Ogg uses -1 for a page on which no packet ends, and a corrupt file can hold any 64-bit value. I accept only positive values below 2 to the 36th, because STREAMINFO counts samples in 36 bits; this also keeps the multiplication by 1000 well inside 64 bits. A sample rate of 0 leaves the length unknown. The bitrate is clamped before it is narrowed to `int`, since a very short length against a large file could exceed that type. The bytes of the header packets are subtracted first, so that a large embedded picture does not inflate the figure.

Nothing declared elsewhere has to change, as `AudioTags` already has all these fields and the supported extensions stay the same. Writing is a separate matter. The editing dialog can now load tags from these files, while the writer probably has its own choice of classes and may still refuse them. That should be checked, but a clear refusal on saving is no reason to keep the file unreadable.

Tests should pin down a small Ogg FLAC and a small Ogg Speex file under both extensions, checking title, format and sample rate, plus bit depth for FLAC. Further FLAC cases should hold a picture block with no picture in the comment, and a zero sample count with a known last position. An `.ogg` of arbitrary bytes, and one with a valid first page but an unknown codec, should both still be refused. The Vorbis and Opus results should be compared field by field with what they give now.

@@ -11,7 +11,10 @@
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
+#include <taglib/oggpageheader.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/taglib.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -164,6 +169,30 @@
                    tag->contains("COVERART"));
 }
 
+// The header packets of a FLAC stream in Ogg: whether one is a PICTURE block, and the bytes
+// they take together.
+struct OggFlacHeader {
+    bool hasPicture = false;
+    std::int64_t bytes = 0;
+};
+
+OggFlacHeader oggFlacHeader(TagLib::Ogg::FLAC::File& f) {
+    constexpr int lastFlag = 0x80, typeBits = 0x7F, pictureType = 6;
+    OggFlacHeader header;
+    header.bytes = f.packet(0).size();
+    // Each packet after the first is one metadata block, up to the one marked as the last. An
+    // audio frame starts with 0xFF, so it ends the walk too, should the mark be missing.
+    for (unsigned i = 1;; ++i) {
+        const TagLib::ByteVector block = f.packet(i);
+        if (block.isEmpty()) break;
+        const int first = static_cast<unsigned char>(block[0]);
+        header.bytes += block.size();
+        if ((first & typeBits) == pictureType) header.hasPicture = true;
+        if (first & lastFlag) break;
+    }
+    return header;
+}
+
 // TagLib works a length out in floating point and casts it to int, which does not fit when a
 // stream states an impossible sample count or end position (an x86 processor then gives
 // INT_MIN): what is below zero is taken as not known.
@@ -201,15 +230,47 @@
     }
 }
 
-// Vorbis and Opus alike: a Xiph comment and the stream's properties.
+// What the Ogg codecs have alike: a Xiph comment and the stream's properties.
+template <typename OggFile>
+void takeOgg(OggFile& f, const char* format, AudioTags& out) {
+    fillFrom(f.tag()->properties(), out);
+    out.hasCover = xiphHasPicture(f.tag());
+    readProperties(f.audioProperties(), out);
+    out.format = format;
+}
+
+// Vorbis, Opus and Speex, which have nothing beyond that.
 template <typename OggFile>
 bool readOgg(TagLib::IOStream* stream, const char* format, AudioTags& out) {
     OggFile f(stream, true, TagLib::AudioProperties::Average);
     if (!f.isValid()) return false;
-    fillFrom(f.tag()->properties(), out);
-    out.hasCover = xiphHasPicture(f.tag());
-    readProperties(f.audioProperties(), out);
-    out.format = format;
+    takeOgg(f, format, out);
+    return true;
+}
+
+// The length and bitrate by the last page's position, which counts samples. An encoder that
+// cannot go back to the header leaves the sample count there at 0.
+void lengthFromLastPage(TagLib::Ogg::FLAC::File& f, std::int64_t headerBytes, AudioTags& out) {
+    constexpr std::int64_t tooMany = std::int64_t{1} << 36; // STREAMINFO counts in 36 bits
+    const TagLib::Ogg::PageHeader* last = f.lastPageHeader();
+    if (!last || out.sampleRate == 0) return;
+    const std::int64_t samples = last->absoluteGranularPosition();
+    if (samples <= 0 || samples >= tooMany) return; // -1 when no packet ends on the page
+    out.lengthMs = samples * 1000 / out.sampleRate;
+    if (out.lengthMs == 0) return;
+    const std::int64_t bitrate = (f.length() - headerBytes) * 8 / out.lengthMs;
+    out.bitrate = static_cast<int>(
+        std::clamp<std::int64_t>(bitrate, 0, std::numeric_limits<int>::max()));
+}
+
+bool readOggFlac(TagLib::IOStream* stream, AudioTags& out) {
+    TagLib::Ogg::FLAC::File f(stream, true, TagLib::AudioProperties::Average);
+    if (!f.isValid()) return false;
+    takeOgg(f, "Ogg FLAC", out);
+    const OggFlacHeader header = oggFlacHeader(f);
+    if (header.hasPicture) out.hasCover = true;
+    if (const auto* p = f.audioProperties()) out.bitDepth = known(p->bitsPerSample());
+    if (out.lengthMs == 0) lengthFromLastPage(f, header.bytes, out);
     return true;
 }
 
@@ -224,6 +285,17 @@
         if (stream.readBlock(8) == TagLib::ByteVector("APETAGEX", 8)) return true;
     }
     return false;
+}
+
+// The first bytes of an Ogg stream's first packet, which name its codec; empty when the stream
+// does not start with an Ogg page.
+TagLib::ByteVector oggFirstPacketStart(TagLib::IOStream& stream) {
+    constexpr unsigned fixedSize = 27; // the last of these bytes counts the segments
+    stream.seek(0);
+    const TagLib::ByteVector page = stream.readBlock(fixedSize);
+    if (page.size() < fixedSize || !page.startsWith(TagLib::ByteVector("OggS", 4))) return {};
+    stream.seek(fixedSize + static_cast<unsigned char>(page[fixedSize - 1]));
+    return stream.readBlock(8);
 }
 
 bool readByKind(const std::string& ext, TagLib::IOStream* stream, const TagReadOptions& options,
@@ -279,10 +351,20 @@
     }
     if (ext == "opus") return readOgg<TagLib::Ogg::Opus::File>(stream, "Ogg Opus", out);
     if (ext == "ogg" || ext == "oga") {
-        // An .oga may hold Opus as well as Vorbis.
+        // Either name may hold Opus, FLAC or Speex as well as Vorbis.
         if (readOgg<TagLib::Ogg::Vorbis::File>(stream, "Ogg Vorbis", out)) return true;
         stream->seek(0);
-        return readOgg<TagLib::Ogg::Opus::File>(stream, "Ogg Opus", out);
+        if (readOgg<TagLib::Ogg::Opus::File>(stream, "Ogg Opus", out)) return true;
+        // These two are told by the first packet: the library's FLAC reader is not relied on to
+        // refuse a stream of another codec.
+        const TagLib::ByteVector start = oggFirstPacketStart(*stream);
+        stream->seek(0);
+        if (start.startsWith(TagLib::ByteVector("\177FLAC", 5)) ||
+            start.startsWith(TagLib::ByteVector("fLaC", 4))) // before FLAC 1.1.2
+            return readOggFlac(stream, out);
+        if (start.startsWith(TagLib::ByteVector("Speex   ", 8)))
+            return readOgg<TagLib::Ogg::Speex::File>(stream, "Ogg Speex", out);
+        return false;
     }
     if (ext == "m4a") {
         TagLib::MP4::File f(stream, true, style);
